The sleep and resume test takes each Linux program through one sleep only and always closes it awake. Nothing checks that a second sleep is handled like the first, that a program closed while the machine sleeps exits cleanly and leaves the module dark, or that a sleep announced by some other program on the bus is ignored. Please cover these three cases for both the console and the desktop program, keeping every present check. A failed check also leaves the program under test running after its test, and that should stop.

The present test does everything in one body. It creates a `StandInLogind`, starts the program with a trace file, waits for the lock and a first frame, announces one sleep, checks the dark module, announces the wake-up, checks the switch-on, and finally sends SIGTERM. Each stage is sound, but it is only ever reached along this single path. Whatever happens in another order, or a second time, goes unchecked in the real programs.

The second sleep is the gap I care about most. After the wake-up the test sees the lock held again, but never sees that lock do its work. A program that took a new lock and then ignored the next `PrepareForSleep` would pass today, because SIGTERM follows directly after the awake checks. The shell's sleep handling also keeps state between `BeforeSleep` and `AfterResume`, and a flag that is not reset there would only show on the second round.

Closing during a sleep is a path of its own too. `FallAsleep` leaves the program with its lock released and the module off, so SIGTERM then meets a shutdown that has little left to switch off. What matters to the user is that the exit status is 0, the module is still dark, and nothing switches it on again on the way out. The present test sends SIGTERM only after `awake.display.On()` has been checked, so it says nothing about this.

The third case needs no new support. `StandInLogind` already has `ForgeSleep`, which sends the same signal from the test's own bus connection, and its comment says that such a signal must not count. At the level of the running programs, this test does not yet hold them to that.

There is also a weakness in how the program is held. `program` is a local `pid_t`, and the test reaches `kill(program, SIGTERM)` only if every `ASSERT_` before it passes. Suppose the wait for `logind.Locks().empty()` times out. The macro returns from the test body, the stand-in takes its bus down, and the spawned program keeps running with its pid forgotten. With three more cases there would be more ways to leave a stray process behind.

All the new cases need the same start, so I make the fixture own the stand-in, the two paths, the expected lock and the pid, and let `SetUp` start the program. Googletest skips the body when `SetUp` fails fatally but still calls `TearDown`, which suits both the failed start and the clean-up. The alternative is to append more stages to the existing body. That would make the later stages depend on the earlier ones, and a single run could not end both awake and asleep.

In `TearDown` I use SIGKILL followed by `waitpid`, and not the `Stop` helper. `Stop` sends SIGTERM and then waits without a limit, which is a poor choice for a program that has just failed a check and may be stuck. `EndProgram` sets `program` to -1 once `waitpid` has reaped the process, so after a normal end `TearDown` returns at once and never signals a pid that the system may have given to something else. The stand-in is a member, so it is destroyed only after `TearDown`, and the program goes before its bus does.

The stages become the member functions `FallAsleep`, `WakeUp` and `EndProgram`, with their checks as they stand. `sleptAt` moves into the fixture because `FallAsleep` sets it and `WakeUp` measures from it. The pause of 2200 ms with its check for a quiet wire belongs to `FallAsleep`, so every sleep gets that check, including the second one and the one that ends in a close. This costs a few seconds per program, which I accept for a stronger check. The helpers contain fatal assertions, so the tests call `FallAsleep` and `WakeUp` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sleep would run on into a meaningless wake-up.

For the second sleep I loop over two rounds with a `SCOPED_TRACE` that names the round. Take a program that handles sleep 1 but ignores sleep 2. Under the present lines it passes, since only one sleep is announced. Under the new lines `FallAsleep` in round 2 waits for the lock to be released, `WaitUntil` gives up after its default 10 seconds, and the failure carries the text "sleep 2". After each wake-up the first `kSwitchOnBytes` bytes past `sleptAt` must equal `SwitchOnBytes()`, so the second resume has to initialise the module in full.

For the forged sleep, waiting for a fixed time and then looking at the lock would be weak, because a frozen program could still be holding it. I record `before`, the number of bytes on the wire, and wait until two more frames' worth have arrived. If a program obeyed the forged signal when `before` is n, it would typically add the two switch-off bytes and stop near n + 2, far short of n + 2 * `kFrameBytes`, and the wait would fail. A program that ignores the signal keeps refreshing and gets there within a few ticks. Then the lock must still be held and the module on.

For the close during sleep I do not demand that the wire stays completely silent after `sleptAt`. The shutdown sequence may well send the switch-off again, which would be harmless, and I would have to check that before pinning it down. What must not appear is 0x5F as a command, the first byte of the initialisation. Data bytes carry bit 8 in `Bytes()`, so a picture column can never be mistaken for it. `EndProgram` already checks the exit status and the dark module.

The original case keeps its name and its checks, in the same order, so anything that selects it by name still finds it. It still ends awake, which keeps the check that a normal close switches a lit module off. The new cases run for both programs through the existing instantiation.

@@ -49,13 +49,32 @@
 
 using fake::ScopedVariable;
 
-class SleepAndResumeProgram : public ::testing::TestWithParam<const char*> {};
+// Each test starts with the program running, its lock held and its first frame shown.
+class SleepAndResumeProgram : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  // A program that a failed check left running does not outlive its test.
+  void TearDown() override {
+    if (program <= 0) return;
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+  }
+  // A sleep announced and prepared for: the module dark, the lock let go, the wire quiet.
+  void FallAsleep();
+  // The wake-up after it: the lock held again, the switch-on and a frame's bytes sent.
+  void WakeUp();
+  // SIGTERM, and a clean end that leaves the module dark.
+  void EndProgram();
 
-TEST_P(SleepAndResumeProgram, TheModuleGoesDarkBeforeTheSleepAndComesBackAfterIt) {
   StandInLogind logind;
-  const auto trace = logind.Folder() / "wire.txt";
-  const auto output = logind.Folder() / "output.txt";
+  const std::filesystem::path trace = logind.Folder() / "wire.txt";
+  const std::filesystem::path output = logind.Folder() / "output.txt";
+  const std::vector<std::string> held{"sleep Lumeroth delay"};
   pid_t program = -1;
+  std::size_t sleptAt = 0;  // the bytes on the wire once the last sleep was prepared for
+};
+
+void SleepAndResumeProgram::SetUp() {
   {
     const ScopedVariable runtime("XDG_RUNTIME_DIR", logind.Folder().c_str());  // its own lock
     const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
@@ -64,31 +83,39 @@
     program = Spawn({GetParam(), "--port", "virtual", "--trace", trace.string()}, output.string());
   }
   ASSERT_GT(program, 0);
-  const std::vector<std::string> held{"sleep Lumeroth delay"};
 
   // Running, holding its lock, one frame shown.
   ASSERT_TRUE(WaitUntil([&] {
     return logind.Locks() == held &&
            Wire(trace).display.Bytes().size() >= kSwitchOnBytes + kFrameBytes;
   })) << Contents(output);
+}
 
+void SleepAndResumeProgram::FallAsleep() {
   logind.AnnounceSleep(true);
   // The lock is let go only once the switch-off is on the wire.
   ASSERT_TRUE(WaitUntil([&] { return logind.Locks().empty(); }));
   const Wire asleep(trace);
-  const std::size_t sleptAt = asleep.display.Bytes().size();
+  sleptAt = asleep.display.Bytes().size();
   EXPECT_FALSE(asleep.display.On());
   EXPECT_THAT(asleep.From(sleptAt - 2), ElementsAre(Cmd(0x20), Cmd(0x00)));
 
   // Two ticks' time: nothing more on the wire.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   EXPECT_EQ(Wire(trace).display.Bytes().size(), sleptAt);
+}
 
+void SleepAndResumeProgram::WakeUp() {
   logind.AnnounceSleep(false);
   ASSERT_TRUE(WaitUntil([&] {
     return logind.Locks() == held &&
            Wire(trace).From(sleptAt).size() >= kSwitchOnBytes + kFrameBytes;
   }));
+}
+
+TEST_P(SleepAndResumeProgram, TheModuleGoesDarkBeforeTheSleepAndComesBackAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
+  ASSERT_NO_FATAL_FAILURE(WakeUp());
   const Wire awake(trace);
   std::vector<std::uint16_t> sent = awake.From(sleptAt);
   const std::vector<std::uint16_t> switchOn = SwitchOnBytes();
@@ -102,15 +129,51 @@
   EXPECT_EQ(awake.display.Brightness(), 15);
   EXPECT_THAT(awake.display.Violations(), IsEmpty());
 
+  EndProgram();
+}
+
+void SleepAndResumeProgram::EndProgram() {
   kill(program, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(program, &status, 0), program);
+  program = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const Wire ended(trace);
   EXPECT_FALSE(ended.display.On());
   // Nothing said about the bus (the desktop program's Qt has its own chatter).
   EXPECT_THAT(Contents(output), ::testing::Not(::testing::HasSubstr("logind")));
   EXPECT_THAT(Contents(output), ::testing::Not(::testing::HasSubstr("system bus")));
+}
+
+TEST_P(SleepAndResumeProgram, ASecondSleepGoesLikeTheFirst) {
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("sleep " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    std::vector<std::uint16_t> sent = Wire(trace).From(sleptAt);
+    sent.resize(kSwitchOnBytes);
+    EXPECT_EQ(sent, SwitchOnBytes());
+  }
+  EXPECT_TRUE(Wire(trace).display.On());
+  EndProgram();
+}
+
+TEST_P(SleepAndResumeProgram, ClosedDuringTheSleepItLeavesTheModuleDark) {
+  ASSERT_NO_FATAL_FAILURE(FallAsleep());
+  EndProgram();
+  EXPECT_THAT(Wire(trace).From(sleptAt), ::testing::Not(::testing::Contains(Cmd(0x5F))))
+      << "no initialisation on the way out";
+}
+
+TEST_P(SleepAndResumeProgram, ASleepAnnouncedByAnotherProgramIsIgnored) {
+  const std::size_t before = Wire(trace).display.Bytes().size();
+  logind.ForgeSleep(true);
+  // Had it counted, the frames would stop.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Wire(trace).display.Bytes().size() >= before + 2 * kFrameBytes; }));
+  EXPECT_EQ(logind.Locks(), held);
+  EXPECT_TRUE(Wire(trace).display.On());
+  EndProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SleepAndResumeProgram,
